profiles() judges header, paper, solids and colorant table in one run per file and stops at the first failure, so a pale paper hides a bad ink and one bad ink hides the next. cmykRoundTrip() reports only its largest difference, not the colour behind it. Paper, solids and colorant table should be reported separately for each file, with all failing inks or colours and their values named together. A file with no expected ink names should show its colorant check as skipped. Unexpected channel or colorant counts should fail cleanly. Limits stay as they are.

profiles() is really four checks in one function. It looks at the header of a file, then at its paper, then at each solid, and last at the colorant table. QVERIFY2 and QCOMPARE return from the function when they fail, so everything after the first failure goes unreported for that file.

That matters because these files come out of a build step, and a fault there probably touches several things at once. If paper comes out at L* 88, the check against 90 fails and nobody learns whether the inks are sound. If two inks are too close to paper, only the first is named, as "channel 0" for example, and without the distance that was measured.

The same weakness sits in cmykRoundTrip() in another form. It folds six samples into worst and prints that one number. If {60, 20, -20} came back 2.5 away and {45, 40, 20} came back 3.1 away, the message would be 3.1, with no hint of which colour it belongs to or that a second one failed. There is also a subtle hole: std::max(worst, x) keeps worst when x is not a number, so such a result would slip through.

Two further faults concern memory rather than reporting. The colorant loop runs to cmsNamedColorCount(list), but solid has channels elements, and the names are compared only after the loop. With four channels and a table of five entries, the pass with i equal to 4 writes solid[4], one past the end, before QCOMPARE(read, names) can say that the count is wrong. Similarly, labOf() returns an empty vector when no transform can be made. Only white is checked for that; the solids go straight into distance(), which reads three elements.

I split the function along the lines it already has: profiles() keeps the header checks, and paper(), solids() and colorants() take the rest. Each gets the rows of profiles_data() through a one-line _data function, exactly as outsideReader() already does. The set of files therefore stays in one place, and Qt Test reports each aspect of each file under its own name.

For single inks I considered a row per channel. That needs a second table, or a list of files from which several tables are built, which is a lot of machinery for a better message. Instead, solids() and colorants() gather the inks that miss their limit into a QStringList and check once that it is empty. One run then names all the weak inks, and the row table can stay as it is.

The split means that device values for paper and for a solid are needed in three functions, so they move into small helpers beside labOf() and distance(). The rule itself is unchanged: RGB and gray count light and have the maximum as paper, while ink spaces have 0. A full channel is 100 for CMYK and for five or more channels, and 1 otherwise. The first RGB solid is still {0, 1, 1}, cyan in CMYK is still {100, 0, 0, 0}, and the second ink of a two-colour file is {0, 1}.

Separating the tests removes a protection that the single function gave by accident. Today the channel count is compared before any colour is computed, so labOf() always receives as many values as the file has channels. Once paper() runs by itself, a four-channel file behind a three-channel row would let the transform read a fourth float that is not there. I therefore make labOf() compare device.size() with n and return an empty result on a mismatch. That beats repeating the header checks in three places, since each caller has to check for an empty result anyway.

In colorants() I compare the number of entries with channels before the loop starts. A table of five entries in a CMYK file then fails with 5 against 4 and never reaches the out-of-range access. This asks nothing new of a correct file, because the comparison of names already demands the right count, provided that each named row lists one name per channel, as its check of every entry against a solid implies. After the loop the names are compared first and the values second, because a wrong name makes a message about its value misleading.

The conditions need care when they turn from QVERIFY2 into an if. I write them as the negation of the present requirement: !(difference > 10.0 && lab[0] < white[0]) for solids, !(difference < 1.5) for the table and !(difference < 2.0) for the round trip. A distance of exactly 10 still fails, and so does a value that is not a number, which the reversed comparisons would let through. For the round trip this also closes the hole that std::max leaves.

Take a CMYK file whose cyan lies 8 from paper and whose yellow lies 9 from it. Under the present lines the loop stops at cyan with "channel 0", and the colorant table is never read. Under the new lines the solids message lists channel 0 with 8 and channel 2 with 9, each with its L*, and colorants() still runs for that file. In the round-trip example above, the message names 60 20 -20 with 2.5 and 45 40 20 with 3.1.

Rows with an empty name list now return quietly from the middle of profiles(). In a test devoted to colorants, that return would count as a pass although nothing was checked. I use QSKIP there, so the report states that the table was not examined. It is not a failure, and the other tests still judge those files.

Some comments have to follow. The overview at the top says that profiles() and outsideReader() share the table and that profiles() judges paper, solids and colorants, which stops being true. The remark on the version 2 scale refers to a version check "above", which now lives in profiles(). The cost is that each file is opened a few more times and the transform for paper is built twice, which seems acceptable for small files.

What the tests should pin down is otherwise the same as before: L* above 90 for paper, more than 10 from paper and darker for each solid, under 1.5 between table and solid, and under 2 for the round trip. Since no limit moves and each added check only states what the later checks already rely on, files that satisfy the present test should satisfy the new ones too. One thing still to check is whether anything outside selects profiles() by name on the command line, because that selection would then cover the header only.

@@ -1,10 +1,11 @@
 /*
- * Checks ICC profile files on disk with Little CMS, driven mainly by one table of rows that
- * profiles() and outsideReader() share. For its row, profiles() opens the file through an owning
- * handle, turns device values into L*a*b* with labOf(), and judges paper, solids and the colorant
- * table by distance() between the results. cmykRoundTrip() builds its own pair of transforms for
- * one file, and outsideReader() hands the row's file to an external program instead. No open
- * profile or transform passes from one test to another.
+ * Checks ICC profile files on disk with Little CMS, driven mainly by one table of rows that all
+ * tests but cmykRoundTrip() share. For its row, profiles() checks the header of the file, while
+ * paper(), solids() and colorants() turn device values into L*a*b* with labOf() and judge the
+ * results. cmykRoundTrip() builds its own pair of transforms for one file, and outsideReader()
+ * hands the row's file to an external program instead. Tests that look at several inks or colours
+ * gather what fails and report it together. No open profile or transform passes from one test to
+ * another.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -50,8 +51,11 @@
 {
     const cmsColorSpaceSignature space = cmsGetColorSpace(profile);
     const cmsUInt32Number n = cmsChannelsOf(space);
-    // Describes one pixel as n 32-bit floats side by side, so device must hold n values in Little
-    // CMS's own range for the space.
+    // A file with more channels than its row expects would make the transform read past device.
+    if (device.size() != n)
+        return {};
+    // Describes one pixel as n 32-bit floats side by side, in Little CMS's own range for the
+    // space.
     const cmsUInt32Number format =
         FLOAT_SH(1) | COLORSPACE_SH(cmsUInt32Number(_cmsLCMScolorSpace(space))) | CHANNELS_SH(n) | BYTES_SH(4);
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
@@ -74,6 +78,34 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// RGB and gray count light, so their paper is the maximum and their solids are 0.
+bool isAdditive(uint space)
+{
+    return space == cmsSigRgbData || space == cmsSigGrayData;
+}
+
+// Little CMS takes float ink amounts as 0 to 100 for CMYK and for five or more channels, and as 0
+// to 1 otherwise. A two-colour profile therefore has a full value of 1.0 although it holds inks.
+float fullValue(uint space, int channels)
+{
+    return space == cmsSigCmykData || channels >= 5 ? 100.0f : 1.0f;
+}
+
+// Device values of paper: all inks 0, or all light at its maximum.
+std::vector<float> paperOf(uint space, int channels)
+{
+    return std::vector<float>(size_t(channels), isAdditive(space) ? fullValue(space, channels) : 0.0f);
+}
+
+// One channel at full strength, the rest as paper: {0, 1, 1} for the first RGB channel,
+// {100, 0, 0, 0} for cyan in CMYK.
+std::vector<float> solidOf(uint space, int channels, int channel)
+{
+    std::vector<float> device = paperOf(space, channels);
+    device[size_t(channel)] = isAdditive(space) ? 0.0f : fullValue(space, channels);
+    return device;
+}
+
 } // namespace
 
 class tst_DefaultProfiles : public QObject
@@ -83,9 +115,15 @@
 private slots:
     void profiles_data();
     void profiles();
+    // Qt Test finds a test's rows by the _data suffix, so each test whose _data function calls
+    // profiles_data() gets the same rows as profiles().
+    void paper_data() { profiles_data(); }
+    void paper();
+    void solids_data() { profiles_data(); }
+    void solids();
+    void colorants_data() { profiles_data(); }
+    void colorants();
     void cmykRoundTrip();
-    // Qt Test finds a test's rows by the _data suffix, so this gives outsideReader() the same rows
-    // as profiles().
     void outsideReader_data() { profiles_data(); }
     void outsideReader();
 };
@@ -121,7 +159,6 @@
     QFETCH(QString, file);
     QFETCH(uint, space);
     QFETCH(int, channels);
-    QFETCH(QStringList, names);
     const QFileInfo info(resources + QLatin1Char('/') + file);
     QVERIFY2(info.exists(), qPrintable(info.filePath()));
     // Small files: the generator keeps its grids coarse.
@@ -134,36 +171,60 @@
     QVERIFY(cmsGetProfileVersion(p.handle) < 4.0);
     // Device to L*a*b* in every intent (Little CMS falls back to the perceptual table).
     QVERIFY(cmsIsIntentSupported(p.handle, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT));
-
-    // Paper: all inks 0. RGB and gray count light, so their paper is the maximum.
-    const bool additive = space == cmsSigRgbData || space == cmsSigGrayData;
-    // Little CMS takes float ink amounts as 0 to 100 for CMYK and for five or more channels, and
-    // as 0 to 1 otherwise. The two-colour row therefore has a full value of 1.0 although it holds
-    // inks.
-    const bool percent = space == cmsSigCmykData || channels >= 5;
-    const float full = percent ? 100.0f : 1.0f;
-    const std::vector<float> paper(size_t(channels), additive ? full : 0.0f);
-    const std::vector<double> white = labOf(p.handle, paper);
+}
+
+void tst_DefaultProfiles::paper()
+{
+    QFETCH(QString, file);
+    QFETCH(uint, space);
+    QFETCH(int, channels);
+    Profile p(file);
+    QVERIFY(p.handle);
+    const std::vector<double> white = labOf(p.handle, paperOf(space, channels));
     QVERIFY(!white.empty());
     QVERIFY2(white[0] > 90.0, qPrintable(QString::number(white[0])));
-
+}
+
+void tst_DefaultProfiles::solids()
+{
+    QFETCH(QString, file);
+    QFETCH(uint, space);
+    QFETCH(int, channels);
+    Profile p(file);
+    QVERIFY(p.handle);
+    const std::vector<double> white = labOf(p.handle, paperOf(space, channels));
+    QVERIFY(!white.empty());
+    // Gathered over all channels, so that one weak solid does not hide the next.
+    QStringList faults;
     for (int i = 0; i < channels; ++i) {
-        std::vector<float> solid = paper;
-        // One channel at full strength, the rest as paper: {0, 1, 1} for the first RGB channel,
-        // {100, 0, 0, 0} for cyan in CMYK.
-        solid[size_t(i)] = additive ? 0.0f : full;
-        const std::vector<double> lab = labOf(p.handle, solid);
-        QVERIFY2(distance(lab, white) > 10.0, qPrintable(QStringLiteral("channel %1").arg(i)));
-        QVERIFY(lab[0] < white[0]);
-    }
-
+        const std::vector<double> lab = labOf(p.handle, solidOf(space, channels, i));
+        QVERIFY2(!lab.empty(), qPrintable(QStringLiteral("channel %1").arg(i)));
+        const double difference = distance(lab, white);
+        // Negated as a whole, so that a value that is not a number counts as a fault.
+        if (!(difference > 10.0 && lab[0] < white[0]))
+            faults << QStringLiteral("channel %1: %2 from paper, L* %3").arg(i).arg(difference).arg(lab[0]);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+}
+
+void tst_DefaultProfiles::colorants()
+{
+    QFETCH(QString, file);
+    QFETCH(uint, space);
+    QFETCH(int, channels);
+    QFETCH(QStringList, names);
     if (names.isEmpty())
-        return;
+        QSKIP("No ink names are expected of this profile");
+    Profile p(file);
+    QVERIFY(p.handle);
     QVERIFY(cmsIsTag(p.handle, cmsSigColorantTableTag));
     // The list belongs to the profile, so it is not freed here and is valid only while p is open.
     auto *list = static_cast<cmsNAMEDCOLORLIST *>(cmsReadTag(p.handle, cmsSigColorantTableTag));
     QVERIFY(list);
+    // Checked before the loop, which takes each entry's index as a channel.
+    QCOMPARE(int(cmsNamedColorCount(list)), channels);
     QStringList read;
+    QStringList faults;
     for (cmsUInt32Number i = 0; i < cmsNamedColorCount(list); ++i) {
         char name[cmsMAX_PATH] = {};
         cmsUInt16Number pcs[3];
@@ -171,18 +232,19 @@
         read << QString::fromLatin1(name);
         // The table's L*a*b* of each solid is what the profile gives for it.
         cmsCIELab listed;
-        // Decoded on the version 2 scale of 16-bit L*a*b*, in keeping with the version check
-        // above.
+        // Decoded on the version 2 scale of 16-bit L*a*b*, in keeping with the version check in
+        // profiles().
         cmsLabEncoded2FloatV2(&listed, pcs);
-        // Zero is paper here, since only ink rows get past the return above.
-        std::vector<float> solid(size_t(channels), 0.0f);
-        solid[i] = full;
-        const std::vector<double> lab = labOf(p.handle, solid);
+        const std::vector<double> lab = labOf(p.handle, solidOf(space, channels, int(i)));
+        QVERIFY2(!lab.empty(), name);
         const double difference = distance(lab, {listed.L, listed.a, listed.b});
-        QVERIFY2(difference < 1.5, qPrintable(QStringLiteral("%1: %2").arg(read.last()).arg(difference)));
-    }
-    // Compares count and order as well as spelling.
+        if (!(difference < 1.5))
+            faults << QStringLiteral("%1: %2").arg(read.last()).arg(difference);
+    }
+    // Compares order as well as spelling, and comes first because a wrong name would make the
+    // message about its value misleading.
     QCOMPARE(read, names);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
 }
 
 void tst_DefaultProfiles::cmykRoundTrip()
@@ -198,20 +260,22 @@
     cmsCloseProfile(lab);
     QVERIFY(toCmyk && toLab);
     const double samples[][3] = {{80, 0, 0}, {50, 0, 0}, {60, 20, -20}, {70, -20, 30}, {45, 40, 20}, {85, 0, 40}};
-    // The largest difference decides, so a single bad sample fails the test.
-    double worst = 0.0;
+    // A single bad sample fails the test, and every bad one is named with its difference.
+    QStringList faults;
     for (const auto &s : samples) {
         double cmyk[4], back[3];
         cmsDoTransform(toCmyk, s, cmyk, 1);
         cmsDoTransform(toLab, cmyk, back, 1);
         const cmsCIELab a = {s[0], s[1], s[2]};
         const cmsCIELab b = {back[0], back[1], back[2]};
-        worst = std::max(worst, cmsDeltaE(&a, &b));
+        const double difference = cmsDeltaE(&a, &b);
+        if (!(difference < 2.0))
+            faults << QStringLiteral("%1 %2 %3: %4").arg(s[0]).arg(s[1]).arg(s[2]).arg(difference);
     }
     // Freed before the check, because a failing QVERIFY2 returns from the function.
     cmsDeleteTransform(toCmyk);
     cmsDeleteTransform(toLab);
-    QVERIFY2(worst < 2.0, qPrintable(QString::number(worst)));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
 }
 
 void tst_DefaultProfiles::outsideReader()
